The tests for opening a file or web page cover what the opener answers once it runs, but not a desktop where no usable xdg-open can be started. The seam promises a failure report there too, and a user who clicks a link on such a desktop must not be left without an answer. Please cover a missing xdg-open and one without permission to run, for a local file and for a web page. The failure should be reported exactly once, and a later opening should succeed once a working xdg-open is in place.

The class comment says that the answer is the desktop's, read from xdg-open's exit code whenever it comes. That describes an opener that starts and later ends, and the neighbouring slots `lateFailureIsReported` and `openerThatStaysIsNoFailure` follow the same picture. The comment on `UiSeam::openUrl` promises more: it names "no opener" beside a missing program and a failed program as a reason to run `failed`. There is no exit code in that situation, so the report has to come from another path in the implementation, and nothing in these tests exercises it.

That path is probably an error from starting the process rather than an ordinary end of it. Code that only handles the end of a process would stay silent here, and a user would click a link and see nothing happen. Code that handles both could conversely report twice. The test therefore has to pin down two things: the failure arrives, and it arrives only once.

The main difficulty is making the opener really absent. The stand-in goes first in PATH, so leaving it out is not enough: on a developer's machine the search would continue and could start the real xdg-open, which would open a browser in the middle of a test run. I therefore add a small helper, `hideDesktopOpener`, which sets PATH to `m_bin` alone. I prefer that to an empty PATH, because an empty value may make a lookup fall back to default directories. The test's `cleanup` should put the saved PATH back, so the restriction stays within one row.

There are two ways to have no usable opener, and both deserve rows. Either the folder holds no xdg-open at all, or it holds one without the right to run. For the second I install the normal stand-in and then use `QFile::setPermissions` to leave only read and write for the owner. `installOpener` already hands back the path of the script, so it needs no extra parameter. Each situation is combined with a local file and a web page, because the two kinds of address might be handled differently before the process is started.

Take the row "page, none in PATH", with the address `http://shop.example.net/`. `installed` is false, so `m_bin` contains no xdg-open, and PATH names only that folder. After `openUrl`, `failures` must become 1 and must still be 1 after another 50 ms. Today that input has no test, so an implementation that left `failures` at 0 would go unnoticed. In the row "file, not executable", `installed` is true and the script says `exit 0`. If it ran, it would report success, so a count of 1 also shows that it was not accepted as an answer. The check that no `argument` file exists confirms directly that the script did not run.

The timing of the callback needs care. The seam allows `failed` to run during the call or later, and a failed start may well be known immediately. The late-failure test expects a count of 0 right after the call, but such a check would be wrong here. I use `QTRY_COMPARE`, which accepts both timings, and then the same short wait as the neighbouring test to catch a second report.

I also want the test to continue past the failure. Someone may install the missing package while the program is running, and an earlier failed lookup should not spoil the next attempt. So the test installs a working stand-in, which replaces the unusable one where there was one, and opens the same address again with the same seam. `openerPid()` becoming positive proves that the script ran this time, and `failures` must stay at 1 after it has ended.

Nothing in the program has to change for this, because the expectations come from what the seam already promises. It still has to be checked that the implementation finds xdg-open through PATH only, although a stand-in that works by being first in PATH strongly suggests it. Finally, the class comment should mention this kind of failure, since it currently explains failures purely through the exit code.

@@ -15,6 +15,7 @@
 // Opening a file or page with the desktop's program: the answer is the desktop's, read from
 // xdg-open's exit code whenever it comes, so a desktop without a program for the file is a
 // failure to report, however long it takes to say so; the call itself never waits for it.
+// A desktop without an xdg-open that can run gives no exit code and is a failure as well.
 class TstOpenUrl : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void lateFailureIsReported_data();
     void lateFailureIsReported();
     void openerThatStaysIsNoFailure();
+    void missingOpenerIsReported_data();
+    void missingOpenerIsReported();
 
 private:
     // A stand-in xdg-open first in PATH that records its argument and its pid, then runs script.
@@ -33,6 +36,8 @@
     QString read(const QString &name) const;
     // The stand-in's pid once it has written it, 0 before.
     pid_t openerPid() const { return pid_t(read("pid").trimmed().toInt()); }
+    // Leaves only the test's own folder in PATH, so the desktop's xdg-open is not found.
+    void hideDesktopOpener() const { qputenv("PATH", m_bin.toUtf8()); }
     static bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
     QTemporaryDir m_dir;
@@ -156,5 +161,44 @@
     QCOMPARE(failures, 0);
 }
 
+void TstOpenUrl::missingOpenerIsReported_data()
+{
+    QTest::addColumn<bool>("installed"); // there, but without the right to run
+    QTest::addColumn<QUrl>("url");
+    const QUrl file = QUrl::fromLocalFile("/tmp/Exp261216_101010.xlsx");
+    const QUrl page("http://shop.example.net/");
+    QTest::newRow("file, none in PATH") << false << file;
+    QTest::newRow("page, none in PATH") << false << page;
+    QTest::newRow("file, not executable") << true << file;
+    QTest::newRow("page, not executable") << true << page;
+}
+
+void TstOpenUrl::missingOpenerIsReported()
+{
+    QFETCH(bool, installed);
+    QFETCH(QUrl, url);
+    if (installed) {
+        const QString opener = installOpener("exit 0");
+        QVERIFY(!opener.isEmpty());
+        QVERIFY(QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    hideDesktopOpener();
+    int failures = 0;
+    QtUiSeam seam;
+    seam.openUrl(url, [&] { ++failures; });
+    QTRY_COMPARE(failures, 1); // during the call or after it
+    QTest::qWait(50); // and said only once
+    QCOMPARE(failures, 1);
+    QVERIFY(!QFile::exists(m_bin + "/argument"));
+
+    // With a working opener in place the next opening goes well.
+    QVERIFY(!installOpener("exit 0").isEmpty());
+    seam.openUrl(url, [&] { ++failures; });
+    QTRY_VERIFY(openerPid() > 0);
+    QTRY_VERIFY(!alive(openerPid()));
+    QTest::qWait(50);
+    QCOMPARE(failures, 1);
+}
+
 QTEST_MAIN(TstOpenUrl)
 #include "tst_openurl.moc"
